The header of the Select Files dialog promises that OK first goes to a folder typed in the directory box and not yet entered, but no test pins this down. Please cover OK after typing a folder with files, an empty folder and a missing one. If this broke, the count could run in a folder other than the one the user typed.

The comment on accept() in CFileSelDialog makes two promises: OK goes first to a folder typed in the directory box and not yet entered, and with nothing to count it says why and stays open. Among the test slots, typedFolder_goesThereOrSaysItIsMissing is about a typed folder, and ok_withNothingToCountSaysWhy is about OK with nothing to count. Neither name speaks of the two together. A user who types a path and clicks OK without pressing Enter relies on exactly that combination. If accept() lost that first step, the dialog would confirm the old folder while the box shows another one.

I want a slot of its own instead of more rows in a neighbouring one, because the key point is that Enter is not pressed. Three inputs cover the outcomes. A folder with a file in it should be entered and accepted. An empty folder should be entered, but the dialog should then stay open. A missing folder should leave the dialog where it was. The start folder is Dir() in each case, and it is the same value that goes into the settings under "File"/"Dir".

The path should arrive as key presses after the box is cleared, not through setText(). A QLineEdit treats typed text as a user's modification, while setText() resets that state, so key presses are closer to what a user does and do not depend on how the dialog notices unentered text. Before the click I also compare dialog.Dir() with the start folder. Without that check, a dialog that followed every keystroke would pass, and the test would say nothing about OK.

For example, typing Dir("sub1") and clicking OK has no expectation tied to it in these slots today. With the new slot, Dir() must be sub1/ with its separator, the result must be Accepted, no message may appear, and the stored directory must be sub1/. Typing Dir("nowhere") must leave Dir() at the start folder, give Rejected, show one message containing that path, and leave the stored directory as it was. The sub2 case sits between them: the dialog moves to sub2/, yet the stored directory must still be the start folder, because the settings keep only the last confirmed directory.

I check that the message contains the typed path instead of comparing its full text. The header promises a reason but does not fix the wording for a missing typed folder, so an exact comparison would rest on a guess. Requiring exactly one message still catches a second complaint about the old folder after the move has failed. CMessages has to be declared before the dialog, so that messages are recorded instead of opening a modal box that would block the run. No other file needs to change, since the dialog already documents this behaviour.

@@ -145,6 +145,7 @@
     void missingStoredDirectory_givesEmptyLists();
     void enter_actsOnTheFocusedControl();
     void typedFolder_goesThereOrSaysItIsMissing();
+    void ok_goesFirstToTheTypedFolder();
     void ok_withNothingToCountSaysWhy();
 
   private:
@@ -481,6 +482,39 @@
     }
 }
 
+// OK pressed while a typed folder is not yet entered goes there first, so the
+// count reads the folder the box shows; the settings keep only a confirmed one.
+void FileSelDialogTest::ok_goesFirstToTheTypedFolder() {
+    // dir is the folder expected after OK, and counts whether the dialog accepts: sub1 holds
+    // d.txt, sub2 is entered but empty, and a missing folder leaves the dialog at Dir().
+    const struct {
+        QString typed, dir;
+        bool counts;
+    } cases[] = {{Dir("sub1"), Dir("sub1/"), true},
+                 {Dir("sub2"), Dir("sub2/"), false},
+                 {Dir("nowhere"), Dir(), false}};
+    for (const auto& c : cases) {
+        CMessages messages;
+        CMemorySettings settings;
+        StoreDir(settings, Dir());
+        CFileSelDialog dialog(settings);
+        dialog.show();
+        DirEdit(dialog)->clear();
+        QTest::keyClicks(DirEdit(dialog), c.typed);
+        // Typing alone does not move the dialog; OK has to.
+        QCOMPARE(dialog.Dir(), Dir());
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.Dir(), c.dir);
+        QCOMPARE(dialog.result(), int(c.counts ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.isVisible(), !c.counts);
+        // A refusal shows one message, and it names the folder typed.
+        QCOMPARE(messages.shown.size(), c.counts ? 0 : 1);
+        QVERIFY(c.counts || messages.shown[0].contains(c.typed));
+        QCOMPARE(QFile::decodeName(settings.GetSettingString("File", "Dir", "").c_str()),
+                 c.counts ? c.dir : Dir());
+    }
+}
+
 // With subfolders the count reads every file below them; hidden ones are
 // never read. OK accepted stores the box as "Option"/"Subdir".
 void FileSelDialogTest::ok_withNothingToCountSaysWhy() {
